The LCP negotiation tests can script received packets only. A timeout is checked on its own, never between packets, and no script can call stop(). Timeouts and packets mix during a real link setup, so a mistake there would go unnoticed.

Let the scripts mix both events with packets, then cover:
- a retransmission before and after the peer's request
- an identifier other than 1
- the acknowledged MRU surviving a retransmission
- stop() at several points before completion
- the eight-packet budget and the retransmission limit not affecting each other
- a late Ack after the limit

Existing checks must stay as strict.

The scripts in this file are lists of Step values, and converse plays them against one SSTPLCPNegotiation. At present each step can mean just one thing. converse passes steps[i].received to fromHex, builds a PPPControlPacket from the bytes and calls lcp.receive. The class has two more entry points that change its state, timeout() and stop(), and a script has no way to reach either of them.

For timeout() this leaves a thin check. RetransmissionsEndAfterTwo calls it three times in a row on a fresh negotiation, expects the initial request twice and then std::nullopt, and looks at the state once, at the end. No packet arrives between those calls. In use, the timer runs while the peer is sending its own requests, so the mixed order is the ordinary case and it deserves checks of its own.

I know from the class's declaration what the mixed order should do. The request is repeated at most twice, after which timeout() gives nothing and the negotiation is stopped. At most 8 received packets are processed, and a packet that arrives outside negotiating is refused as malformed. These are two separate limits, and a mistake that ties them together would pass a test that exercises only one of them.

I could write the mixed cases by hand, alternating calls of converse with EXPECT_EQ on lcp.timeout(). That works for a single retransmission, but in longer sequences it splits the script into fragments. Each fragment restarts the step number in the failure message, and the state check after a timeout is easy to forget. Making a timeout an ordinary step gives it the same outcome and state checks as a packet.

For the notation I keep the three positional fields of Step and let the first one hold a named event. kTimeout and kStop are strings, "timeout" and "stop", and neither can be mistaken for a packet because both contain letters that are not hex digits. A separate enum field would be stricter, but every packet step would then have to name its kind, or the field would need a default at the end of the initializer, where it is easily overlooked. Since the field no longer always holds something received, I rename it to event. The existing steps are positional, so they need no rewriting.

The dispatch goes into a small function, perform, which returns the packet to send, if any. A timeout returns whatever timeout() returns, a stop returns std::nullopt, and anything else is parsed and received as before. converse keeps the part that turns a reply into hex, so a retransmitted request and a reply to a packet are compared in exactly the same form. The function names std::optional in its signature, so I include the optional header directly.

One detail moves: fromHex now runs inside the try block. That does not hide a badly written script, because the handler catches only SSTPPPPError, while fromHex reports bad input with std::invalid_argument. A typing mistake in a packet still escapes converse and fails the test.

A concrete input shows the difference. With the present lines, a step whose first field is "timeout" goes to fromHex, which throws std::invalid_argument at the letter t, so the script ends there. With the new lines, the same step on a negotiation built with identifier 1 calls timeout(), gets the packet with code 1, identifier 1 and no payload, and yields the outcome "0101" with the state still negotiating. On a negotiation built with 0x7F the outcome is "017F".

That second value is worth a test of its own. With identifier 1, the code and the identifier of the request are the same number, so swapping them would go unnoticed, and so would an identifier fixed at 1. With 0x7F I check the initial request and its retransmission. I then let the peer's request be acknowledged first, so that the Ack is the only thing missing. An Ack for identifier 1 must then change nothing, and the Ack for 0x7F must complete the negotiation.

Next come the two orders around the peer's request. In one, the request is retransmitted before anything arrives, and then the Ack and a request with MRU 0x0578 complete the negotiation. In the other, the peer's request is acknowledged first, both retransmissions follow, and the Ack still counts afterwards. Both must end with a peerMRU of 1400, so a timeout that lost the earlier acknowledgement or its MRU would show up. The existing check for the MRU of 576 gets a similar addition: a retransmission directly after it must leave the value at 576.

For stop() I use four starting points: a fresh negotiation, one that has seen the Ack, one that has acknowledged the peer's request, and one that has retransmitted. In each, stop() yields no packet and the state becomes stopped. An Ack and an otherwise acceptable request are then both refused as malformed. The half-finished starting points matter most, because there the missing message could complete the negotiation if a packet were still processed after the stop.

The two limits are checked in both directions. In the first script, two timeouts sit in the middle of eight requests that are each answered with a Nak, and only the ninth request fails. If a timeout consumed the packet budget, the seventh request would already be refused. In the second script, a Nak follows each retransmission and the third timeout must still give nothing. If a packet renewed the allowance, that step would produce "0101" instead of an empty outcome.

RetransmissionsEndAfterTwo keeps its direct calls, since they compare whole packets with initialRequest() and do not depend on the script notation. I add a check that the state is still negotiating after the second retransmission, which separates using up the allowance from exceeding it. After the stop I also feed the Ack for identifier 1, which must be refused. This is a realistic late arrival, because the peer may answer just after this side has given up.

I leave some calls out on purpose. What timeout() does once the Ack has arrived, or once the negotiation is ready for authentication, is not settled by the declaration, and a test would only fix whatever the implementation happens to do. That still has to be checked with whoever drives the timer, who probably cancels it by then. The comment at the top of the file should mention timeouts, stop() and the independence of the two limits, because it currently describes the scripts as control packets only.

@@ -1,12 +1,14 @@
 /*
- * Exercises SSTPLCPNegotiation by feeding it scripted LCP control packets and checking each reply
- * or error name and the state that follows. Negotiation reaches readyForAuthentication only when
- * both the Ack of the initial request and an acceptable peer request have been seen, in either
- * order. The tests also cover MRU bounds and Nak/Reject choices, failures that stop the
- * negotiation for good, terminate handling, an eight-packet budget and the retransmission limit.
+ * Exercises SSTPLCPNegotiation with scripts of received LCP control packets, expired timeouts and
+ * calls of stop(), checking each reply or error name and the state that follows. Negotiation
+ * reaches readyForAuthentication only when both the Ack of the initial request and an acceptable
+ * peer request have been seen, in either order. The tests also cover MRU bounds and Nak/Reject
+ * choices, failures that stop the negotiation for good, terminate handling, an eight-packet budget
+ * and the retransmission limit, which count independently of each other.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,39 @@
 using testing::fromHex;
 using testing::toHex;
 
-// One received packet (as "code id payload" hex) and what follows: the reply's hex (code,
-// identifier, payload), "" for none, or the error's name.
+// The events of a step that are not a received packet: a call of timeout() and a call of stop().
+const std::string kTimeout = "timeout";
+const std::string kStop = "stop";
+
+// One event and what follows. The event is a received packet (as "code id payload" hex), kTimeout
+// or kStop. The outcome is the hex of the packet to send (code, identifier, payload), "" for none,
+// or the error's name.
 struct Step {
-  std::string received;
+  std::string event;
   std::string outcome;
   State state;
 };
+
+// Performs one event and returns the packet to send, if any.
+std::optional<PPPControlPacket> perform(SSTPLCPNegotiation& lcp, const std::string& event) {
+  if (event == kTimeout) return lcp.timeout();
+  if (event == kStop) {
+    lcp.stop();
+    return std::nullopt;
+  }
+  const auto bytes = fromHex(event);
+  const PPPControlPacket packet{bytes[0], bytes[1], sstp::Bytes(bytes.begin() + 2, bytes.end())};
+  return lcp.receive(packet);
+}
 
 // Feeds each step in order to the same negotiation. Spaces are removed from the expected outcome
 // so the steps can be written as spaced hex, while the reply is flattened as code, identifier,
 // payload.
 void converse(SSTPLCPNegotiation& lcp, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto bytes = fromHex(steps[i].received);
-    const PPPControlPacket packet{bytes[0], bytes[1], sstp::Bytes(bytes.begin() + 2, bytes.end())};
     std::string outcome;
     try {
-      const auto reply = lcp.receive(packet);
+      const auto reply = perform(lcp, steps[i].event);
       if (reply) {
         sstp::Bytes flat{reply->code, reply->identifier};
         flat.insert(flat.end(), reply->payload.begin(), reply->payload.end());
@@ -79,6 +96,35 @@
            {{"01 05 0305C22381 0506DEADBEEF", "02050305C223810506DEADBEEF", State::negotiating},
             {"02 01", "", State::readyForAuthentication}});
   EXPECT_EQ(lcp.peerMRU(), 1500);
+}
+
+TEST(SSTPLCPNegotiationTest, RequestKeepsItsIdentifier) {
+  SSTPLCPNegotiation lcp(0x7F);
+  EXPECT_EQ(lcp.initialRequest(), (PPPControlPacket{1, 0x7F, {}}));
+  // The retransmission repeats the identifier, and only the Ack that carries it counts.
+  converse(lcp, {{kTimeout, "017F", State::negotiating},
+                 {"01 05 0305C22381", "02050305C22381", State::negotiating},
+                 {"02 01", "", State::negotiating},
+                 {"02 7F", "", State::readyForAuthentication}});
+}
+
+TEST(SSTPLCPNegotiationTest, RetransmissionBeforeThePeerRequest) {
+  SSTPLCPNegotiation lcp(1);
+  converse(lcp, {{kTimeout, "0101", State::negotiating},
+                 {"02 01", "", State::negotiating},
+                 {"01 05 01040578 0305C22381", "0205010405780305C22381",
+                  State::readyForAuthentication}});
+  EXPECT_EQ(lcp.peerMRU(), 1400);
+}
+
+TEST(SSTPLCPNegotiationTest, RetransmissionsAfterThePeerRequest) {
+  SSTPLCPNegotiation lcp(1);
+  // The acknowledged peer request still counts when the Ack arrives after both retransmissions.
+  converse(lcp, {{"01 05 01040578 0305C22381", "0205010405780305C22381", State::negotiating},
+                 {kTimeout, "0101", State::negotiating},
+                 {kTimeout, "0101", State::negotiating},
+                 {"02 01", "", State::readyForAuthentication}});
+  EXPECT_EQ(lcp.peerMRU(), 1400);
 }
 
 TEST(SSTPLCPNegotiationTest, NaksRejectsAndRepeatedRequests) {
@@ -98,6 +144,9 @@
            });
   // 0x0240 = 576 is the smallest MRU accepted.
   EXPECT_EQ(lcp.peerMRU(), 576);
+  // A retransmission leaves the acknowledged MRU alone.
+  converse(lcp, {{kTimeout, "0101", State::negotiating}});
+  EXPECT_EQ(lcp.peerMRU(), 576);
   // The initial request's Ack never arrived, so the negotiation is still open and a later
   // acknowledged request replaces the MRU.
   converse(lcp, {{"01 07 010405DC 0305C22381", "0207010405DC0305C22381", State::negotiating}});
@@ -150,6 +199,28 @@
   converse(lcp, {{"05 2A 6279", "062A6279", State::stopped}});
 }
 
+TEST(SSTPLCPNegotiationTest, StopEndsTheNegotiation) {
+  struct Case {
+    const char* what;
+    std::vector<Step> before;
+  };
+  const Case cases[] = {
+      {"fresh", {}},
+      {"after the Ack", {{"02 01", "", State::negotiating}}},
+      {"after the peer request", {{"01 05 0305C22381", "02050305C22381", State::negotiating}}},
+      {"after a retransmission", {{kTimeout, "0101", State::negotiating}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SSTPLCPNegotiation lcp(1);
+    converse(lcp, c.before);
+    // Neither message that could complete the negotiation is processed any more.
+    converse(lcp, {{kStop, "", State::stopped},
+                   {"02 01", kMalformed, State::stopped},
+                   {"01 06 0305C22381", kMalformed, State::stopped}});
+  }
+}
+
 TEST(SSTPLCPNegotiationTest, BudgetOfEightPackets) {
   SSTPLCPNegotiation lcp(1);
   std::vector<Step> steps;
@@ -163,13 +234,32 @@
   converse(lcp, steps);
 }
 
+TEST(SSTPLCPNegotiationTest, TimeoutsAndPacketsAreCountedApart) {
+  const Step naked{"01 10 0304C023", "03100305C22381", State::negotiating};
+  const Step again{kTimeout, "0101", State::negotiating};
+
+  // Two timeouts among the packets leave room for all eight of them.
+  SSTPLCPNegotiation budget(1);
+  std::vector<Step> steps(8, naked);
+  steps.insert(steps.begin() + 4, 2, again);
+  steps.push_back({"01 10 0304C023", kMalformed, State::stopped});
+  converse(budget, steps);
+
+  // Packets between the timeouts do not allow a third retransmission.
+  SSTPLCPNegotiation limit(1);
+  converse(limit, {again, naked, again, naked, {kTimeout, "", State::stopped}});
+}
+
 TEST(SSTPLCPNegotiationTest, RetransmissionsEndAfterTwo) {
   SSTPLCPNegotiation lcp(1);
   EXPECT_EQ(lcp.timeout(), lcp.initialRequest());
   EXPECT_EQ(lcp.timeout(), lcp.initialRequest());
+  EXPECT_EQ(lcp.state(), State::negotiating);
   // After two retransmissions timeout() gives nullopt and the negotiation stops.
   EXPECT_EQ(lcp.timeout(), std::nullopt);
   EXPECT_EQ(lcp.state(), State::stopped);
+  // An Ack that arrives after that is too late.
+  converse(lcp, {{"02 01", kMalformed, State::stopped}});
 }
 
 }  // namespace
